A "~DGR:" download whose data is base64, that is ":B64:", the encoded bytes, a ':' and a checksum of four hex digits, is refused today at its first ':', although printers accept this form. read_labels should decode such a download into the same Label as the same graphic in hex digits, with line ends allowed within the encoded data. Data with a foreign character, with a length that does not fit the byte count in the header, or with a missing or wrong checksum should throw with the place in the stream. Downloads in hex digits must read as before.

The header of zpl_graphics promises that read_labels throws on what no printer could make sense of. A download in the ":B64:" form breaks that promise, because printers do understand it and the reader does not. Any tool or test that feeds such a stream to read_labels gets an exception instead of a picture, and the exception blames the stream.

The cause is in row. When it meets ':' it takes it as "repeat the previous row", but only if values is empty and before is not. In the first row before is still empty, so the ':' falls through to digit, which knows only 0 to 9 and A to F and throws. The reader therefore never gets as far as the "B64".

A small example makes this concrete: "~DGR:X,2,1,:B64:gAE=:37A5", two rows of one byte each. The three header fields parse, and without a "^PW" the width is 8. Then row sees ':' at position 11 and the result is "byte 11 of the stream: a graphic has no ':' here". The base64 text "gAE=" holds the bytes 0x80 and 0x01, so the right answer is a Label of 8 by 2 dots with only dot(0, 0) and dot(7, 1) set, exactly what the hex data "8001" gives.

The same fall-through tells me that the new form cannot collide with hex data that works today. A first row that starts with ':' always fails at present, so testing for the full text ":B64:" before the first row takes nothing away from a valid download. A later row may still start with ':' and repeat the row before it, because the test happens once, ahead of all rows. A first ':' that is not followed by "B64:" still reaches digit and gets the same message.

The choice belongs in graphic and not in row. Base64 encodes the graphic as a whole: groups of three bytes run across row boundaries, and there is one checksum at the end. With rows of one byte, a single group of four characters covers three rows. If row had to deliver this, it would need to carry leftover bits and a running checksum between calls, which would muddle a function that is now about one row of run-length text.

So graphic decodes the whole base64 text into hex digit values first and then cuts it into rows. I keep digit values as the common form, because the existing dot loop reads four dots from each value. That loop moves into a small function, add_row, which both forms call. The order of the dots is then the same for both by construction, and the loop around row keeps passing before along as it does now.

The decoder works in groups of four characters and takes the expected size from the header. For each group it works out how many bytes are still due, at most three. One byte needs two characters, two bytes need three, and three bytes need all four; the remaining places must be '='. In the example two bytes are due, so 'g', 'A' and 'E' give 32, 0 and 4, the fourth character must be '=', and the digit values come out as 8, 0, 0, 1.

Letting the byte count drive the loop also settles the length errors. An '=' that comes too early is not in the base64 alphabet and fails there. Data that goes on too long meets either the demand for '=' or the demand for ':' before the checksum, and a stream that stops short fails with the existing "the graphic ends too early". The values string grows only as characters are consumed, so a huge total in the header with little data behind it costs nothing.

The checksum is a CRC-16 with polynomial 0x1021 that starts from 0 and runs over the base64 characters, not over the decoded bytes. For "gAE=" that gives 37A5. I verify it instead of skipping it, because the tool exists to show what a printer would make of a stream, and a wrong checksum is a fault that a correct-looking picture would hide. With 37A4 in the example, the reader throws at byte 21, the first digit of the checksum. I read the four digits with std::from_chars in base 16, which accepts both upper and lower case.

Line ends need a decision. In hex data row skips them before every character, and long base64 text is just as likely to be wrapped, so I treat both alike. That check, together with the one for the end of the stream, moves into a helper, peek, that row and the base64 decoder share. It leaves place_ on the character, so the positions in row's errors do not shift. Line ends are left out of the checksum, on the view that they are not part of the encoded text; this is my reading of the format and should be checked against a printer's manual.

Graphic also has to skip line ends before it looks for ":B64:", in case the data starts on a new line. For hex data this changes nothing, since row skips the same line ends as its first step. After the data, both forms meet again where label.height is set and line ends are skipped.

I considered handling the sibling form ":Z64:", which carries zlib-compressed bytes in the same wrapping. It needs an inflate routine, and nothing among this file's includes offers one; writing one by hand would dwarf everything else here. It stays refused at its first ':' as it is now, which is an honest error. If it is wanted later, the base64 and checksum parts will probably serve it with little change.

Callers need no change. stream_to_pgm hands a whole file to read_labels and writes each Label with pgm, and it simply gets pictures for streams that used to throw. The signature and the Label struct stay as they are. The comment at the top of the file describes the work of graphic and row, so it has to mention base64, and the remark beside the ':' branch in row should say why ":B64:" does not arrive there.

A test should pin down that the example gives the same dots as "~DGR:X,2,1,8001". It should include a graphic whose size is a multiple of three, such as "/wD/" for the bytes FF 00 FF, because that one has no '='. Wrapped data with the same checksum should give the same Label. Each of these should throw: a wrong checksum, a missing one, a character outside the alphabet, one group too many and one too few. A hex download whose second row is ':' should still repeat the first.

@@ -2,13 +2,15 @@
  * Finds the graphics in a printer stream, decodes each into a Label of dots, and draws a Label as
  * a PGM picture. Reader walks one position, place_, through the stream. labels takes "^PW" widths
  * and "~DGR:" downloads and passes over every other byte, graphic reads a download's header and
- * its rows, and row undoes the run-length compression of one row's hex digits. Every error throws
- * with the current position.
+ * its rows, and row undoes the run-length compression of one row's hex digits. A download may
+ * instead hold all its bytes as base64 behind ":B64:", which base64 decodes and checks against the
+ * checksum at its end. Every error throws with the current position.
  */
 #include "tests/tools/zpl_graphics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +22,21 @@
 // The largest row in bytes; with repeat counts kept within the row, it bounds how long one row's
 // text can get.
 constexpr unsigned most_row_bytes = 1 << 16;
+// What a download's data starts with if it is base64 and not hex digits.
+constexpr std::string_view base64_start = ":B64:";
+// Each character's place in here is the value of its 6 bits.
+constexpr std::string_view base64_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes one more character into the checksum of base64 data, a CRC-16 with the polynomial 0x1021
+// that starts from 0.
+std::uint16_t crc16(std::uint16_t crc, char c) {
+    unsigned value = crc ^ (static_cast<unsigned>(static_cast<unsigned char>(c)) << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        value = (value << 1) ^ ((value & 0x8000U) != 0 ? 0x1021U : 0U);
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 class Reader {
   public:
@@ -90,14 +107,21 @@
             fail("rows of " + std::to_string(row_bytes) + " bytes do not fit a label of " +
                  std::to_string(label.width) + " dots");
         }
-        std::string before;
-        for (unsigned y = 0; y < total / row_bytes; ++y) {
-            // Two hex digits per byte; the previous row goes in so that ':' can repeat it.
-            before = row(row_bytes * std::size_t{2}, before);
-            for (unsigned x = 0; x < label.width; ++x) {
-                // Each digit value holds 4 dots, the high bit leftmost: x = 5 takes bit 2 of digit
-                // 1.
-                label.dots.push_back((before[x / 4] >> (3 - x % 4) & 1) != 0);
+        // Two hex digits per byte.
+        const std::size_t digits = row_bytes * std::size_t{2};
+        skip_line_ends();
+        if (skip(base64_start)) {
+            // Groups of base64 run across the rows, so the graphic is decoded as a whole.
+            const std::string values = base64(total * std::size_t{2});
+            for (std::size_t begin = 0; begin < values.size(); begin += digits) {
+                add_row(label, std::string_view(values).substr(begin, digits));
+            }
+        } else {
+            std::string before;
+            for (unsigned y = 0; y < total / row_bytes; ++y) {
+                // The previous row goes in so that ':' can repeat it.
+                before = row(digits, before);
+                add_row(label, before);
             }
         }
         label.height = total / row_bytes;
@@ -114,6 +138,23 @@
         while (place_ < stream_.size() && (stream_[place_] == '\r' || stream_[place_] == '\n')) {
             ++place_;
         }
+    }
+
+    // Adds a row of dots to the label, from the values of the row's hex digits.
+    static void add_row(Label& label, std::string_view values) {
+        for (unsigned x = 0; x < label.width; ++x) {
+            // Each digit value holds 4 dots, the high bit leftmost: x = 5 takes bit 2 of digit 1.
+            label.dots.push_back((values[x / 4] >> (3 - x % 4) & 1) != 0);
+        }
+    }
+
+    // The next character of a graphic's data behind any line ends; place_ stays on it.
+    char peek() {
+        skip_line_ends();
+        if (place_ == stream_.size()) {
+            fail("the graphic ends too early");
+        }
+        return stream_[place_];
     }
 
     // The values of a row's hex digits.
@@ -121,11 +162,7 @@
         std::string values;
         std::size_t repeat = 0;
         while (values.size() < digits) {
-            skip_line_ends();
-            if (place_ == stream_.size()) {
-                fail("the graphic ends too early");
-            }
-            const char c = stream_[place_];
+            const char c = peek();
             if (c >= 'G' && c <= 'Y') {
                 // G to Y count 1 to 19 and g to z count 20 to 400 in steps of 20, and counts in a
                 // row add up: gK is 25.
@@ -137,7 +174,8 @@
                 // through to digit and fail.
                 values.resize(digits, c == '!' ? '\xF' : '\0');
             } else if (c == ':' && repeat == 0 && values.empty() && !before.empty()) {
-                // Only at the start of a row that has a row before it.
+                // Only at the start of a row that has a row before it. The ':' of ":B64:" never
+                // gets here, graphic takes it before the first row.
                 values = before;
             } else {
                 values.append(repeat == 0 ? 1 : repeat, digit(c));
@@ -159,6 +197,62 @@
             fail("a graphic has no '" + std::string(1, c) + "' here");
         }
         return static_cast<char>(value);
+    }
+
+    // The values of all hex digits of a graphic in base64. Starts behind ":B64:" and ends behind
+    // the checksum.
+    std::string base64(std::size_t digits) {
+        std::string values;
+        std::uint16_t crc = 0;
+        while (values.size() < digits) {
+            // Four characters hold three bytes, or six digits; the last four may hold fewer.
+            const std::size_t bytes = std::min<std::size_t>(digits - values.size(), 6) / 2;
+            unsigned group = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const char c = peek();
+                // One byte takes two characters and two bytes take three; '=' fills the rest.
+                if (i <= bytes) {
+                    group |= sextet(c) << (18 - 6 * i);
+                } else if (c != '=') {
+                    fail("a '=' is missing at the end of the base64 data");
+                }
+                crc = crc16(crc, c);
+                ++place_;
+            }
+            for (std::size_t i = 0; i < bytes * 2; ++i) {
+                values.push_back(static_cast<char>(group >> (20 - 4 * i) & 0xF));
+            }
+        }
+        if (peek() != ':') {
+            fail("the ':' between the base64 data and its checksum is missing");
+        }
+        ++place_;
+        expect_checksum(crc);
+        return values;
+    }
+
+    void expect_checksum(std::uint16_t expected) {
+        skip_line_ends();
+        const std::string_view text = stream_.substr(place_, 4);
+        const char* text_end = text.data() + text.size();
+        std::uint16_t given = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, given, 16);
+        if (error != std::errc() || text.size() != 4 || end != text_end) {
+            fail("a checksum of 4 hex digits is missing");
+        }
+        if (given != expected) {
+            fail("the checksum does not match the base64 data");
+        }
+        place_ += text.size();
+    }
+
+    // The 6 bits that a base64 character stands for.
+    unsigned sextet(char c) const {
+        const std::size_t value = base64_characters.find(c);
+        if (value == std::string_view::npos) {
+            fail("base64 data has no '" + std::string(1, c) + "' here");
+        }
+        return static_cast<unsigned>(value);
     }
 
     std::string_view stream_;
